kslog_init and the last kslog_uninit misbehave when another thread or a fork overlaps them. A second thread calling kslog_init while the first is still applying the start-up documents gets 0 too early and logs under the built-in defaults; it should return only once that configuration has been applied. A child made by ksfork during another thread's start-up or final tear-down may hang in its own kslog_init, fail it, or inherit a half-configured core. Such a child should find logging uninitialised, and its own kslog_init should then start normally.

The present kslog_init does its work in two halves. Under g_init_mutex it fills g_state, opens the default output, creates the writer and raises g_init_count. It then releases the mutex and only afterwards calls apply_startup_config, kslog_print_settings and kslib_atfork. The count therefore says "initialised" while the configuration is still on its way, and nothing in the state records that interval.

The first consequence concerns a second thread. Say thread A is inside apply_startup_config with a document that sets the default channel to debug, level 3. Thread B calls kslog_init, finds initialized() true, raises the count from 1 to 2 and returns 0. The default output was added at KSLOG_LEVEL_ERROR, which is 0, so an info record at level 2 that B writes at that moment is discarded, although the program's configuration asks for it. With the new code B takes its reference and then sleeps until A has finished, so the same record is judged against level 3.

B has to take its reference before it sleeps, not after. Once the count includes B, no other thread's balanced kslog_uninit can bring it to zero, so the core B was promised is still there when it wakes up. The wait sits in a loop on g_in_transition, which also covers spurious wakeups of the condition variable.

The obvious alternative is to hold g_init_mutex across apply_startup_config. The existing comment rules that out: the start-up documents log, and an init reached from a log statement's path would block on a mutex that its own thread holds. I keep that property by recording which thread is performing the start-up. wait_for_startup compares g_transition_thread with pthread_self() and returns at once for the starting thread, so a nested init there only counts, as it does today.

The second consequence concerns fork. The hook's comment says it protects a child forked while another thread is inside kslog_init, but the hook is registered at the very end of that function. During the first init of a process it is not registered yet. A child made by ksfork at that moment inherits a locked g_init_mutex whose owner does not exist there, and its own kslog_init never returns. Registering at the top of kslog_init closes this window. Calling kslib_atfork on every init is harmless, because its header documents that registering the same handler twice keeps one entry.

Fresh locks alone are not enough, though. Suppose the fork lands after append_channel("default") and before the count is raised. The child has g_init_count at 0 and a table that already holds a channel. Its own init calls append_channel again, which probably returns 1, so the check `ch == 0` fails, the child prints "Failed to initialize kslog" and gets -1. A fork during the last kslog_uninit, after the count has dropped to 0 but before reset_state has run, leaves the same kind of leftover.

If the fork lands later, while the documents are being applied, the child inherits a count of 1. Its kslog_init raises that to 2 and returns 0, and the start-up configuration is never applied, because the thread that was doing so exists only in the parent. With the new code the child's count is 0 after the hook, so its kslog_init runs the whole sequence with its own startup_config.

Resetting the count is only right if no surviving thread holds a reference, so I checked that. A transition begins when the count is 0, or when the last reference is being dropped. During start-up every other caller of kslog_init is asleep in wait_for_startup. The references therefore belong to the starting thread and to sleeping threads, and none of those is the thread that called ksfork. The exception is a fork made by the starting thread itself, and the hook recognises it with pthread_equal and keeps the state.

The same argument determines where kslog_uninit marks its transition. If every uninit were marked, a fork during a non-final one would make the child discard a core that the forking thread may still be using. So a count above 1 is simply decremented, and only the last reference opens a transition. The mark is set before the count falls, because otherwise a fork between the two steps would leave a full table with a count of 0 and no sign of it. All of this happens under g_init_mutex, so the count cannot change between the load and the store.

How the child discards the state needs care. reset_state calls clear_tables and crypto_log_writer_free, and those would run on strings, vectors and shared pointers that another thread may have been halfway through modifying. Destroying such objects could free memory twice. abandon_state instead constructs a fresh core_state in place over g_state, which neither reads nor frees the old contents. The price is a one-time leak in that child, including any log descriptors it inherited. I accept that for so rare a case. The write_guard around it publishes the channel levels, so the child's level snapshot agrees with the empty table.

I considered a prepare handler from pthread_atfork that takes the locks before the fork. It would avoid the half-built state, but kssys.h states that the library has one fork mechanism and that its module hooks run in the child only. Going around it here would create a second set of rules, and every fork would then have to wait for a start-up in progress. Working within the child hook fits the existing design. A plain fork(2) still runs no hooks, as that header says.

The building half moves out of kslog_init into build_core, which makes the transition easy to follow: begin, build, then either fail_init and end, or raise the count and configure. The conditions for failure are the ones checked now: a missing identity, a missing or overlong install path, a key path or default output path that does not fit, a channel index other than 0, a failed add_output, or a null writer. Both paths are now formatted before the table is touched, so an overlong one fails earlier, but the result is still -1 with the same message.

The end of start-up is tied to a small object's destructor and not to a plain call. apply_startup_config works with JSON and strings and could probably throw std::bad_alloc. Without the destructor, an exception there would leave g_in_transition set with the count above 0, and every later kslog_init from another thread would sleep forever. The destructor takes g_init_mutex before it clears the flag and broadcasts, so a waiter cannot miss the wakeup between its check and its sleep.

Tests should pin down both overlaps. For threads, several start kslog_init together with a document that raises the default channel to debug, and each checks kschlog_get_max_level(0) == 3 right after its call returns. For fork, one thread loops over kslog_init and kslog_uninit while another, holding no reference, calls ksfork repeatedly. Each child runs kslog_init under a time limit, expects 0 and checks the configured level. A further case should hold a reference in the forking thread and confirm that kslog_initialized() is still non-zero in the child, since that child must not lose its core.

@@ -9,6 +9,10 @@
 // that some output wants reach kslog_log_full, which checks again under the read lock,
 // stamps the header into the template the caller's format began with, and hands the
 // record to the channel's outputs.
+//
+// A first init and the last uninit are transitions: they take several steps, and the
+// thread taking them is on record meanwhile. Another thread's init waits for a start-up
+// to finish, and a child forked in the middle of either one starts from nothing.
 #include "kslog_tables.h"
 
 #include <ksfork.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace kslog_detail {
 
@@ -34,6 +39,14 @@
 namespace {
 
 pthread_mutex_t g_init_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether a transition is under way, and the thread taking it: from the moment a first
+// init starts building until its start-up documents are applied, and while the last uninit
+// clears the tables. Both change under the init mutex; the fork hook reads them without
+// it, because in the child no other thread is left.
+std::atomic<bool> g_in_transition{false};
+pthread_t g_transition_thread;
+pthread_cond_t g_transition_over = PTHREAD_COND_INITIALIZER;
 
 constexpr const char* kLevelLogStr[] = {"error", "warn", "info", "debug", "trace"};
 constexpr const char* kLevelUserStr[] = {"error", "warning", "info", "debug", "trace"};
@@ -92,13 +105,63 @@
     return true;
 }
 
+// The caller of these three holds the init mutex.
+void begin_transition() {
+    g_transition_thread = pthread_self();
+    g_in_transition.store(true, std::memory_order_release);
+}
+
+void end_transition() {
+    g_in_transition.store(false, std::memory_order_release);
+    pthread_cond_broadcast(&g_transition_over);
+}
+
+// Sleeps until the start-up documents are applied. The caller has counted itself already,
+// so the core cannot go away meanwhile. The starting thread itself never waits: its
+// documents may log, and an init from there has to come back.
+void wait_for_startup() {
+    while (g_in_transition.load(std::memory_order_acquire) && !pthread_equal(g_transition_thread, pthread_self()))
+        pthread_cond_wait(&g_transition_over, &g_init_mutex);
+}
+
+// Ends the start-up when it goes out of scope, also by an exception: the inits waiting
+// for it would otherwise sleep forever.
+class startup_end {
+public:
+    startup_end() = default;
+    ~startup_end() {
+        mutex_guard init_guard(g_init_mutex);
+        end_transition();
+    }
+    startup_end(const startup_end&) = delete;
+    startup_end& operator=(const startup_end&) = delete;
+};
+
+// Forgets, in a forked child, a core that another thread was building or clearing. The
+// old tables may be half written, so they are neither read nor destroyed: a fresh state
+// takes their place, and what they owned is leaked, once.
+void abandon_state() {
+    write_guard guard;
+    g_init_count.store(0, std::memory_order_release);
+    new (&g_state) core_state();
+    g_in_transition.store(false, std::memory_order_release);
+}
+
 // In a child forked while another thread held one of the core's locks, that lock would
-// never be released: give the child fresh ones.
+// never be released: give the child fresh ones. Nor would another thread's transition
+// ever finish there: the child drops it and is uninitialised.
 void reinit_locks_in_child() {
     // The init mutex first, whatever the state: a fork while another thread was inside
     // kslog_init or the last kslog_uninit would otherwise leave the child's next init stuck.
     pthread_mutex_init(&g_init_mutex, nullptr);
+    pthread_cond_init(&g_transition_over, nullptr);
     pthread_rwlock_init(&g_table_lock, nullptr);
+    // Every reference then belongs to the thread in transition or to one waiting for it,
+    // and none of those exists here.
+    if (g_in_transition.load(std::memory_order_acquire) && !pthread_equal(g_transition_thread, pthread_self())) {
+        abandon_state();
+        return;
+    }
     if (!initialized()) return;
     for (const auto& entry : g_state.files)
         if (file_handle file = entry.lock()) pthread_mutex_init(&file->mutex, nullptr);
@@ -114,6 +177,36 @@
     g_state.max_size = g_state.max_num = 0;
     g_state.size_source.clear();
     g_state.num_source.clear();
+}
+
+// Fills the tables for a first init: identity, install root, global limits, the default
+// channel with its log file, and the encrypting writer. False when one of them cannot be
+// had; fail_init then takes back what was filled in.
+bool build_core(const char* executable_path, const char* install_path, const char* startup_config) {
+    const char* id = kslog_identity(executable_path);
+    if (!install_path) install_path = kspath_default_install_path();
+    if (!id || !install_path || std::strlen(install_path) >= kPathBuffer) return false;
+    const startup_limits limits = read_startup_limits(startup_config, id, install_path);
+    char key_path[kPathBuffer];
+    if (std::snprintf(key_path, sizeof key_path, "%s/%s/%s", install_path, "etc", "logs-pub.pem") >=
+        static_cast<int>(sizeof key_path))
+        return false;
+    char default_output[kPathBuffer];
+    if (std::snprintf(default_output, sizeof default_output, "%s/%s/%s", install_path, "var/log", id) >=
+        static_cast<int>(sizeof default_output))
+        return false;
+
+    write_guard guard;
+    std::snprintf(g_state.identity, sizeof g_state.identity, "%s", id);
+    std::snprintf(g_state.install_path, sizeof g_state.install_path, "%s", install_path);
+    g_state.max_size = limits.size ? limits.size : kMaxLogSize;
+    g_state.size_source = limits.size ? limits.size_source : kBuiltInSource;
+    g_state.max_num = limits.num ? limits.num : kMaxNumLogs;
+    g_state.num_source = limits.num ? limits.num_source : kBuiltInSource;
+    if (append_channel("default") != 0) return false;
+    if (add_output(0, default_output, KSLOG_LEVEL_ERROR, g_state.max_size, g_state.max_num) != 0) return false;
+    g_state.writer = crypto_log_writer_new(key_path);
+    return g_state.writer != nullptr;
 }
 
 void fail_init() {
@@ -151,58 +244,49 @@
 extern "C" {
 
 int kslog_init(const char* executable_path, const char* install_path, const char* startup_config) {
+    // Before anything else: a fork during this very init needs the hook too.
+    kslib_atfork(reinit_locks_in_child);
     {
         mutex_guard init_guard(g_init_mutex);
         if (initialized()) {
             g_init_count.fetch_add(1, std::memory_order_acq_rel);
+            wait_for_startup();
             return 0;
         }
-        const char* id = kslog_identity(executable_path);
-        if (!install_path) install_path = kspath_default_install_path();
-        if (!id || !install_path || std::strlen(install_path) >= kPathBuffer) {
+        begin_transition();
+        if (!build_core(executable_path, install_path, startup_config)) {
             fail_init();
-            return -1;
-        }
-        const startup_limits limits = read_startup_limits(startup_config, id, install_path);
-        char key_path[kPathBuffer];
-        bool ok = std::snprintf(key_path, sizeof key_path, "%s/%s/%s", install_path, "etc", "logs-pub.pem") <
-                  static_cast<int>(sizeof key_path);
-        {
-            write_guard guard;
-            std::snprintf(g_state.identity, sizeof g_state.identity, "%s", id);
-            std::snprintf(g_state.install_path, sizeof g_state.install_path, "%s", install_path);
-            g_state.max_size = limits.size ? limits.size : kMaxLogSize;
-            g_state.size_source = limits.size ? limits.size_source : kBuiltInSource;
-            g_state.max_num = limits.num ? limits.num : kMaxNumLogs;
-            g_state.num_source = limits.num ? limits.num_source : kBuiltInSource;
-            const int ch = append_channel("default");
-            char default_output[kPathBuffer];
-            ok = ok && ch == 0 &&
-                 std::snprintf(default_output, sizeof default_output, "%s/%s/%s", install_path, "var/log", id) <
-                     static_cast<int>(sizeof default_output) &&
-                 add_output(0, default_output, KSLOG_LEVEL_ERROR, g_state.max_size, g_state.max_num) == 0;
-            if (ok) ok = (g_state.writer = crypto_log_writer_new(key_path)) != nullptr;
-        }
-        if (!ok) {
-            fail_init();
+            end_transition();
             return -1;
         }
         g_init_count.fetch_add(1, std::memory_order_acq_rel);
     }
     // Outside the init mutex: the start-up documents log, and a second init from a log
-    // statement's path must not deadlock.
+    // statement's path must not deadlock. The transition lasts until they are applied, so
+    // that an init in another thread does not return before that.
+    startup_end end_on_return;
     apply_startup_config(startup_config);
     kslog_print_settings();
-    kslib_atfork(reinit_locks_in_child);
     return 0;
 }
 
 void kslog_uninit(void) {
     mutex_guard init_guard(g_init_mutex);
     if (!initialized()) return;
-    if (g_init_count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    write_guard guard;
-    reset_state();
+    // The count changes only under the init mutex, so it holds still between these lines.
+    if (g_init_count.load(std::memory_order_acquire) > 1) {
+        g_init_count.fetch_sub(1, std::memory_order_acq_rel);
+        return;
+    }
+    // On record before the count drops: a child forked in between would otherwise find full
+    // tables that nobody counts.
+    begin_transition();
+    g_init_count.store(0, std::memory_order_release);
+    {
+        write_guard guard;
+        reset_state();
+    }
+    end_transition();
 }
 
 int kslog_initialized(void) { return initialized() ? 1 : 0; }
